The simulated device accepts control codes that do not exist. A control sent with 0x8001E002, which lies between two threshold codes, overwrites a threshold record and reports success, so a wrong code in a driver or test goes unnoticed. Such in-between codes should be refused with ERROR_INVALID_FUNCTION and change no thresholds.

The cause is that facts about sensors, threshold kinds and their controls are spread over parallel arrays, fixed positions and code arithmetic. Please have each sensor and each threshold kind described in one place. Defined controls, power-on values and raised conditions must stay as they are.

The threshold branches of answer_control() recognise their codes by range. The set branch takes anything from control_code(0) to control_code(3), and the get branch takes anything from control_code(4) to control_code(8). Defined codes are 4 apart, so three undefined values lie between each pair of neighbours, and both ranges let them through. The integer division by 4 then rounds such a value down to the Kind below it.

Take code 0x8001E002 with 32 bytes of input. It is at least 0x8001E000 and at most 0x8001E00C, so the set branch runs. The distance of 2 divided by 4 gives 0, which is upper_fatal. The caller's bytes replace the upper fatal record, evaluate() may raise conditions from them, and the reply is ERROR_SUCCESS. The reading side behaves the same way: 0x8001E01F is 15 above control_code(4), which gives index 3, and the caller receives the lower warning record.

The present behaviour is not even consistent. Code 0x8001E00D lies just past the set range and before the get range, so it matches neither and is refused with ERROR_INVALID_FUNCTION. Whether an undefined code is caught therefore depends on which gap it falls into. For test equipment that is a poor property, because a program with a slightly wrong code should fail here and not quietly move a limit.

I could add a divisibility test to both range conditions, and that would be the smallest cure. It would keep the arithmetic, though, along with the awkward special case in the get branch. There ctl_current_values is inside the range but has no threshold kind, so it must be picked out before the index is used, or it would give 4, one past the last kind. I prefer to compare whole codes against the codes that exist, because then neither the gaps nor the index can go wrong.

Comparing whole codes needs a place that says which codes belong to which kind. The file already holds per-kind facts in kKindShift, and evaluate() holds another one implicitly: the two upper kinds compare with greater-than and the two lower kinds with less-than. I gather these into one row per kind, with its shift, its side and its set and get codes. The header documents the codes as 0x8001E000 + 4k and 0x8001E010 + 4k, and the rows spell out exactly those values through control_code().

The sensors have the same trouble in a stronger form. A sensor's facts sit in one column across kSensorBits, kValues and the four rows of kThresholds, so reading or changing one sensor means counting to the same position six times. The -12 V column even needs a separate comment to explain its signs. One row per sensor puts the mask bit, the resting reading and the four limits side by side, and that explanation moves directly above the row it concerns.

The transposition is the riskiest step, so I check it by value. Thermal1 is currently bit 5, rests at 3500 and has 9000, 7500, 500 and 1000 in the order of Kind. The -12 V sensor is bit 3, rests at -1200 and has -1080, -1140, -1320 and -1260. The rows must carry the same numbers, since a swapped warning and fatal limit would still compile and only show when a reading crosses it.

Both tables are also indexed by their enum in sensor_bit() and condition_bit(), so a row in the wrong place would silently give the wrong bit. Each row therefore names its own enumerator, and a compile-time check compares that name with the row's position. With it, condition_bit(upper_fatal, thermal1) is 24 + 5 = 29 as today. The simulator's tests build their expected masks from this function, so its results must not move.

In evaluate() the four written-out comparisons become one inner loop over the kinds, which chooses the comparison from the row. They remain strict. Thermal1 at 9050 still exceeds 9000 and 7500 and sets bits 29 and 13, while a reading of exactly 9000 sets only bit 13. The order in which bits flip stays the same within a pass, and deliver() runs only after the fan and door flips that follow the loop, so one record still carries the whole pass.

The constructor fills the current values and threshold records from the sensor rows. Word 7 of each threshold record is zero today because the constant arrays end in 0. The members are value-initialised in the header, so leaving that word untouched gives the same zero. The state word still has to be computed before evaluate() runs, and it is. I also give index 7 a name, because it appears in the constructor, the fan, door and state word setters and the threshold control, where a bare 7 looks like an eighth sensor.

The controls that carry a single word have the same awkwardness on a smaller scale. The set branch tests the code against three constants and then tests it again to find the member, and the get branch does likewise through nested conditional expressions. A short local table that pairs each member with its get and set codes states this once. It has to live inside answer_control(), because the members are private, and the revision has no set code, so that field is optional.

One detail there must not be smoothed over. Only ctl_set_mask calls evaluate(), and running it after every word would change results. As post() deliberately sets bits without any comparison, a watchdog write that triggered evaluate() would put posted sensor bits back to what the readings say. The call therefore stays conditional on the mask code, and it still happens before the reply, so a waiting read may complete first.

Size checks keep their place after the code is recognised: 32 bytes for sensor records, 4 for words and log_entry_size for the log. A defined control with too small a buffer still gets ERROR_INSUFFICIENT_BUFFER. An in-between code with a short buffer gets that error today and gets ERROR_INVALID_FUNCTION afterwards, which is the right answer because there is no such control to size a buffer for. The record copied in deliver() keeps its 40 bytes, and a compile-time check now ties the sensor record's size to that total.

A test should send 0x8001E002 with a full record and expect ERROR_INVALID_FUNCTION, with the thresholds in snapshot() unchanged, and should do the same on the reading side with 0x8001E01F. It should also set and read back all four kinds through their proper codes, and read the current values through control_code(8), the neighbour that used to share the range. A last case can compare a fresh device's thresholds with the known numbers, since that would catch a slip in the transposed table.

@@ -9,6 +9,7 @@
 #include "k20sim/k20_device.h"
 
 #include <cstring>
+#include <optional>
 
 #include "plat/errors.h"
 
@@ -16,21 +17,57 @@
 
 namespace {
 
-// Mask bit of each sensor, in record word order (T1, T2, +5, +12, -12, Slot 1, Slot 2).
-constexpr int kSensorBits[sensor_count] = {5, 4, 1, 0, 3, 2, 6};
-// Lowest bit of each threshold kind's byte in the event masks.
-constexpr int kKindShift[kind_count] = {24, 8, 16, 0};
-
-// A machine at rest: readings well inside every threshold.
-constexpr SensorWords kValues = {3500, 3300, 500, 1200, -1200, 280, 280, 0};
-// In hundredths, signed. For -12 V the "upper" limits are therefore the ones nearer zero: -1080
-// lies above the resting -1200, and -1320 below it.
-constexpr SensorWords kThresholds[kind_count] = {
-    {9000, 9000, 550, 1320, -1080, 330, 330, 0},  // upper fatal
-    {7500, 7500, 525, 1260, -1140, 310, 310, 0},  // upper warning
-    {500, 500, 450, 1080, -1320, 230, 230, 0},    // lower fatal
-    {1000, 1000, 475, 1140, -1260, 250, 250, 0},  // lower warning
+// The word after the seven sensors in a record. Among the current values it is the state word.
+constexpr int kStateWord = sensor_count;
+constexpr std::uint32_t kSensorRecordSize = sizeof(SensorWords);
+static_assert(4 + 4 + kSensorRecordSize == status_record_size);  // pending, asserted, values
+
+// One threshold kind: its byte in the event masks, the side of the limit that raises it, and the
+// two device controls that carry its record.
+struct KindRow {
+  Kind kind;
+  int shift;   // lowest bit of the byte
+  bool upper;  // raised by a reading above the limit, otherwise by one below it
+  std::uint32_t set_code, get_code;
 };
+constexpr KindRow kKinds[kind_count] = {
+    {upper_fatal, 24, true, control_code(0), control_code(4)},
+    {upper_warning, 8, true, control_code(1), control_code(5)},
+    {lower_fatal, 16, false, control_code(2), control_code(6)},
+    {lower_warning, 0, false, control_code(3), control_code(7)},
+};
+
+// One sensor: its bit in the enable mask and in each byte of the event masks, then a machine at
+// rest in signed hundredths, with the reading well inside every limit.
+struct SensorRow {
+  Sensor sensor;
+  int bit;
+  std::int32_t reading;
+  std::int32_t limits[kind_count];  // upper fatal, upper warning, lower fatal, lower warning
+};
+constexpr SensorRow kSensors[sensor_count] = {
+    {thermal1, 5, 3500, {9000, 7500, 500, 1000}},
+    {thermal2, 4, 3300, {9000, 7500, 500, 1000}},
+    {plus5, 1, 500, {550, 525, 450, 475}},
+    {plus12, 0, 1200, {1320, 1260, 1080, 1140}},
+    // The "upper" limits are the ones nearer zero: -1080 lies above the resting -1200, and -1320
+    // below it.
+    {minus12, 3, -1200, {-1080, -1140, -1320, -1260}},
+    {slot1, 2, 280, {330, 310, 230, 250}},
+    {slot2, 6, 280, {330, 310, 230, 250}},
+};
+
+// Both tables are also indexed by their enum, so each row has to stand at its own number.
+constexpr bool rows_in_order() {
+  for (int k = 0; k < kind_count; ++k) {
+    if (kKinds[k].kind != k) return false;
+  }
+  for (int s = 0; s < sensor_count; ++s) {
+    if (kSensors[s].sensor != s) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order());
 
 std::uint32_t state_word(bool fan_running, bool door_open) {
   if (fan_running) return door_open ? 144 : 191;
@@ -53,10 +90,10 @@
 
 }  // namespace
 
-int sensor_bit(Sensor sensor) { return kSensorBits[sensor]; }
+int sensor_bit(Sensor sensor) { return kSensors[sensor].bit; }
 // Upper fatal for thermal1 is 24 + 5 = 29. Sensor bits run from 0 to 6, so bit 7 of each byte
 // stays free; fan (7) and door (15) use two of these.
-int condition_bit(Kind kind, Sensor sensor) { return kKindShift[kind] + kSensorBits[sensor]; }
+int condition_bit(Kind kind, Sensor sensor) { return kKinds[kind].shift + kSensors[sensor].bit; }
 
 // Passes one handle's requests to the device. It holds a plain reference, so the device has to
 // outlive its sessions.
@@ -74,9 +111,12 @@
   Cursor cursor_;  // each open reads the BIOS log from its start
 };
 
-K20Device::K20Device() : values_(kValues) {
-  for (int k = 0; k < kind_count; ++k) thresholds_[k] = kThresholds[k];
-  values_[7] = state_word(fan_running_, door_open_);
+K20Device::K20Device() {
+  for (const SensorRow& row : kSensors) {
+    values_[row.sensor] = row.reading;
+    for (int k = 0; k < kind_count; ++k) thresholds_[k][row.sensor] = row.limits[k];
+  }
+  values_[kStateWord] = state_word(fan_running_, door_open_);
   evaluate();
   pending_ = 0;  // conditions present at power-on are not news
 }
@@ -115,14 +155,14 @@
 void K20Device::set_fan_running(bool running) {
   std::lock_guard lock(mutex_);
   fan_running_ = running;
-  values_[7] = state_word(fan_running_, door_open_);
+  values_[kStateWord] = state_word(fan_running_, door_open_);
   evaluate();
 }
 
 void K20Device::set_door_open(bool open) {
   std::lock_guard lock(mutex_);
   door_open_ = open;
-  values_[7] = state_word(fan_running_, door_open_);
+  values_[kStateWord] = state_word(fan_running_, door_open_);
   evaluate();
 }
 
@@ -130,7 +170,7 @@
 // door change computes word 7 again.
 void K20Device::set_state_word(std::uint32_t word) {
   std::lock_guard lock(mutex_);
-  values_[7] = static_cast<std::int32_t>(word);
+  values_[kStateWord] = static_cast<std::int32_t>(word);
 }
 
 void K20Device::set_watchdog(std::uint32_t value) {
@@ -233,17 +273,18 @@
 
 // The hardware's own watch: every enabled sensor against its four thresholds, plus fan and door.
 void K20Device::evaluate() {
-  for (int s = 0; s < sensor_count; ++s) {
+  for (const SensorRow& row : kSensors) {
     // A disabled sensor counts as within limits, so turning its bit off also clears its raised
     // conditions, and that clearing is reported.
-    bool enabled = (enable_mask_ >> kSensorBits[s]) & 1u;
-    std::int32_t value = values_[s];
+    bool enabled = (enable_mask_ >> row.bit) & 1u;
+    std::int32_t value = values_[row.sensor];
     // Comparisons are strict: a reading equal to its threshold raises nothing. Thermal1 at 9050
     // exceeds 9000 and 7500 and sets bits 29 and 13; going down to 8000 clears only bit 29.
-    flip(condition_bit(upper_fatal, Sensor(s)), enabled && value > thresholds_[upper_fatal][s]);
-    flip(condition_bit(upper_warning, Sensor(s)), enabled && value > thresholds_[upper_warning][s]);
-    flip(condition_bit(lower_fatal, Sensor(s)), enabled && value < thresholds_[lower_fatal][s]);
-    flip(condition_bit(lower_warning, Sensor(s)), enabled && value < thresholds_[lower_warning][s]);
+    for (const KindRow& kind : kKinds) {
+      std::int32_t limit = thresholds_[kind.kind][row.sensor];
+      bool crossed = kind.upper ? value > limit : value < limit;
+      flip(condition_bit(kind.kind, row.sensor), enabled && crossed);
+    }
   }
   flip(fan_bit, !fan_running_);
   flip(door_bit, door_open_);
@@ -261,7 +302,7 @@
     std::uint8_t record[status_record_size];
     std::memcpy(record, &pending_, 4);
     std::memcpy(record + 4, &asserted_, 4);
-    std::memcpy(record + 8, values_.data(), 32);
+    std::memcpy(record + 8, values_.data(), kSensorRecordSize);
     // The full record is 4 + 4 + 32 = 40 bytes. The cut is limited to that size, so the span can't
     // run past the array.
     std::uint32_t length = short_read_.value_or(status_record_size);
@@ -328,39 +369,54 @@
   auto need_out = [&](std::size_t n) { return out_size >= n; };
   auto too_small = [&] { reply.send(plat::ERROR_INSUFFICIENT_BUFFER); };
 
-  if (code >= control_code(0) && code <= control_code(3)) {  // set thresholds
-    if (!need_in(32)) return too_small();
-    // Codes are 4 apart, so the distance divided by 4 is the Kind: 0x8001E008 gives 2,
-    // lower_fatal.
-    SensorWords& record = thresholds_[(code - control_code(0)) / 4];
-    std::memcpy(record.data(), in.data(), 32);
-    record[7] = 0;  // carries nothing in a threshold record
-    evaluate();
-    reply.send(plat::ERROR_SUCCESS);
-  } else if (code >= control_code(4) && code <= control_code(8)) {  // get thresholds, current values
-    if (!need_out(32)) return too_small();
-    // The current values code has to be picked out first, since it would give index 4, one past
-    // the last threshold kind.
-    const SensorWords& record = code == ctl_current_values ? values_ : thresholds_[(code - control_code(4)) / 4];
-    answer(bytes_of(record));
-  } else if (code == ctl_set_watchdog || code == ctl_set_mask || code == ctl_set_word) {
-    if (!need_in(4)) return too_small();
-    std::uint32_t value = word_of(in);
-    if (code == ctl_set_watchdog) watchdog_ = value;
-    if (code == ctl_set_word) device_word_ = value;
-    if (code == ctl_set_mask) {
-      enable_mask_ = value;
-      // May complete a waiting read before this control gets its own answer.
+  // Whole codes are compared: 0x8001E002 lies between two threshold controls and is neither.
+  for (const KindRow& kind : kKinds) {
+    SensorWords& record = thresholds_[kind.kind];
+    if (code == kind.set_code) {
+      if (!need_in(kSensorRecordSize)) return too_small();
+      std::memcpy(record.data(), in.data(), kSensorRecordSize);
+      record[kStateWord] = 0;  // carries nothing in a threshold record
       evaluate();
-    }
-    reply.send(plat::ERROR_SUCCESS);
-  } else if (code == ctl_get_watchdog || code == ctl_get_mask || code == ctl_get_word || code == ctl_get_revision) {
-    if (!need_out(4)) return too_small();
-    std::uint32_t value = code == ctl_get_watchdog ? watchdog_
-                          : code == ctl_get_mask   ? enable_mask_
-                          : code == ctl_get_word   ? device_word_
-                                                   : revision_;
-    answer(bytes_of(value));
+      reply.send(plat::ERROR_SUCCESS);
+      return;
+    }
+    if (code == kind.get_code) {
+      if (!need_out(kSensorRecordSize)) return too_small();
+      return answer(bytes_of(record));
+    }
+  }
+
+  // The controls that carry a single word, beside the state they get and set.
+  struct WordRow {
+    std::uint32_t& word;
+    std::uint32_t get_code;
+    std::optional<std::uint32_t> set_code;
+  };
+  const WordRow words[] = {
+      {watchdog_, ctl_get_watchdog, ctl_set_watchdog},
+      {enable_mask_, ctl_get_mask, ctl_set_mask},
+      {device_word_, ctl_get_word, ctl_set_word},
+      {revision_, ctl_get_revision, std::nullopt},  // no control sets it
+  };
+  for (const WordRow& row : words) {
+    if (code == row.get_code) {
+      if (!need_out(4)) return too_small();
+      return answer(bytes_of(row.word));
+    }
+    if (code == row.set_code) {
+      if (!need_in(4)) return too_small();
+      row.word = word_of(in);
+      // May complete a waiting read before this control gets its own answer. Only the mask: for
+      // the other words a pass would just undo posted bits.
+      if (code == ctl_set_mask) evaluate();
+      reply.send(plat::ERROR_SUCCESS);
+      return;
+    }
+  }
+
+  if (code == ctl_current_values) {
+    if (!need_out(kSensorRecordSize)) return too_small();
+    answer(bytes_of(values_));
   } else if (code == ctl_next_log_entry) {
     if (!need_out(log_entry_size)) return too_small();
     std::array<std::uint8_t, log_entry_size> entry{};
